Drawing round shapes does the same work more than once. Circles, arcs of more than half a circle and rounded rectangles work out the angle or the position of an end again for each entity that shares it. A child frame that is turned no further than its parent is also built as if its angle were new. Drawings can be made in any size, so this cost is repeated for each shape. These cases should stop repeating the work. The entities must keep today's order, and their coordinates and angles must stay equal to today's.

The cost here is floating-point work per shape, and some of it is plainly repeated. Arc stores an angle for both of its ends, and it gets each one from AngleOf, which calls std::atan2. That is right for a single arc, because its two ends are different points. It is wasteful for a shape whose arcs meet, because the shared end goes through std::atan2 once for each arc.

Circle is the clearest case. It makes two half circles, one from right to left and one from left to right, and it calls Arc for both. There are only two distinct ends, but AngleOf runs four times. ArcByAngles does the same on a smaller scale: when aSweep is over 180 it makes two pieces, and the point between them is first the end of one piece and then the start of the next. That gives four angle calculations for three points. Callers pass sweeps drawn between 20 and 350 degrees, and also 180 plus an overlap, so the case with two pieces is common.

RoundedRectangle repeats positions rather than angles. For each corner it calls the at lambda five times: for the centre, for the two ends of the arc, for the second of those ends again as the start of the side, and for the far end of the side. That far end is also where the next quarter's arc begins, as the comment there says. So 20 points go through aFrame for a shape that has 8 distinct ends and 4 centres. Each at call also fills two arrays of four values and reads one value from each.

Frame::At has a different kind of repetition. It always builds the child from an origin and the angle fDegrees + aDegrees. Frame keeps fCosine and fSine as members, so that constructor probably computes both from the angle. When aDegrees is zero, the sum is the parent's own angle and the results are the ones the parent already holds. At least one caller does pass 0, to place a rectangle beside another shape.

For the arcs, I want the shape functions to hand over angles they already have. A small helper, PushArc, takes both angles and appends the entity, and Arc becomes a call to it with two AngleOf results. Circle then computes one angle for right and one for left and passes them in both orders. ArcByAngles carries startAngle along with start, so each piece after the first needs only its end angle. Arc itself keeps its signature and behaviour, which matters because other drawings call it directly.

It is tempting to skip std::atan2 altogether in ArcByAngles, since aFrom and aSweep are already angles. I don't want that. The stored angle is now the one derived from the rounded end point, moved into the range from 0 to 360, while a caller may pass a start with 180 added to it, which can exceed that range. Even after reduction, the last bits could differ from today's values. These drawings are meant to give every program the same numbers, so I reuse results and do not replace the formula.

I also considered reserving space in aDrawing before each shape. A reserve for exactly the next two or eight entities can defeat the vector's geometric growth and cause a reallocation for almost every shape, which would be worse than today. The functions here don't know how large the whole drawing will be, so capacity is better left to whoever does.

For RoundedRectangle, I replace the quarter turns with explicit coordinates. With x as aHalfWidth - aCorner and y as aHalfHeight - aCorner, the centres are the four sign combinations of x and y, and the eight ends follow anticlockwise from the upper right corner. The arc of corner k runs from ends[2 * k] to ends[2 * k + 1], and the side after it runs to ends[(2 * k + 2) % 8]. The modulus closes the outline on the very point where it began. This leaves 12 frame calls instead of 20. The eight angle calculations remain, because each end there belongs to only one arc.

Take a half width of 10, a half height of 5 and a corner of 2 in an unturned frame at the origin. Today the pass with k equal to 1 swaps the sizes, so w is 5 and h is 10. The arc has its centre at (-8, 3) and runs from (-8, 5) to (-10, 3), and the side then goes to (-10, -3). In the new form x is 8 and y is 3, so centres[1] is (-8, 3), and ends[2], ends[3] and ends[4] are the same three points. The order of arc and side is also unchanged.

For a circle in that same frame, right has the angle 0 and left has 180. Today the entities store 0 to 180 and then 180 to 0, after four AngleOf calls. Afterwards they store the same pairs after two calls. A sweep of 220 degrees still gives two pieces of 110, with three angle calculations instead of four. A sweep of exactly 180 stays one piece and needs two, as it does now.

The delicate point is equality of the results. The old far end uses aCorner - w and the new one uses the negated difference. Under the usual rounding these have the same magnitude, and they can differ only in the sign of a zero, when the corner equals a half side. The two zeros compare equal. In At, adding zero leaves fDegrees as it is, so the copied cosine and sine match what a fresh construction from the same angle would give. Any other aDegrees still takes the existing path.

A test should pin values rather than speed. It should compare each entity of a turned circle, a 220 degree arc and a rounded rectangle with unequal sides against what today's code gives, field by field and without a tolerance. It should also check that neighbouring entities share their ends exactly, including the last side and the first arc. For At, a child with a zero turn should place several local points exactly where a Frame built from the same origin and angle places them.

@@ -16,6 +16,13 @@
 
 // Radians per degree; dividing by it turns radians into degrees.
 constexpr double kRadians = std::numbers::pi / 180;  // per degree
+
+// For arcs whose angles are known already. Shapes whose arcs meet work out the angle of a shared end once and pass it
+// for both arcs.
+void PushArc(Drawing& aDrawing, const Point& aCentre, double aRadius, const Point& aStart, const Point& aEnd,
+             double aStartAngle, double aEndAngle) {
+  aDrawing.push_back({true, aStart, aEnd, aCentre, aRadius, aStartAngle, aEndAngle});
+}
 
 // atan2 gives -180 to 180; negatives are moved up a turn, so a point straight below the centre
 // gives 270.
@@ -44,6 +51,12 @@
 
 // The child's origin is the local point in this frame, and its angle is this one's plus aDegrees.
 Frame Frame::At(double aX, double aY, double aDegrees) const {
+  if (aDegrees == 0) {
+    // Turned no further, so this frame's cosine and sine hold for the child as well.
+    Frame child = *this;
+    child.fOrigin = (*this)(aX, aY);
+    return child;
+  }
   return {(*this)(aX, aY), fDegrees + aDegrees};
 }
 
@@ -65,7 +78,7 @@
 
 void Arc(Drawing& aDrawing, const Point& aCentre, double aRadius, const Point& aStart, const Point& aEnd) {
   // The radius is stored as given; only the angles come from the ends.
-  aDrawing.push_back({true, aStart, aEnd, aCentre, aRadius, AngleOf(aCentre, aStart), AngleOf(aCentre, aEnd)});
+  PushArc(aDrawing, aCentre, aRadius, aStart, aEnd, AngleOf(aCentre, aStart), AngleOf(aCentre, aEnd));
 }
 
 void ArcByAngles(Drawing& aDrawing, const Point& aCentre, double aRadius, double aFrom, double aSweep) {
@@ -73,10 +86,14 @@
   // give two of 110.
   const int pieces = aSweep > 180 ? 2 : 1;
   Point start = OnCircle(aCentre, aRadius, aFrom);
+  // Taken from the point, not from aFrom, so that it has the same bits as an angle that Arc stores.
+  double startAngle = AngleOf(aCentre, start);
   for (int k = 1; k <= pieces; ++k) {
     const Point end = OnCircle(aCentre, aRadius, aFrom + aSweep * k / pieces);
-    Arc(aDrawing, aCentre, aRadius, start, end);
+    const double endAngle = AngleOf(aCentre, end);
+    PushArc(aDrawing, aCentre, aRadius, start, end, startAngle, endAngle);
     start = end;
+    startAngle = endAngle;
   }
 }
 
@@ -85,8 +102,11 @@
   const Point centre = aFrame(0, 0);
   const Point right = aFrame(aRadius, 0);
   const Point left = aFrame(-aRadius, 0);
-  Arc(aDrawing, centre, aRadius, right, left);
-  Arc(aDrawing, centre, aRadius, left, right);
+  // Both halves share both ends, so two angles serve all four places.
+  const double angleOfRight = AngleOf(centre, right);
+  const double angleOfLeft = AngleOf(centre, left);
+  PushArc(aDrawing, centre, aRadius, right, left, angleOfRight, angleOfLeft);
+  PushArc(aDrawing, centre, aRadius, left, right, angleOfLeft, angleOfRight);
 }
 
 void Rectangle(Drawing& aDrawing, const Frame& aFrame, double aHalfWidth, double aHalfHeight) {
@@ -97,20 +117,24 @@
 }
 
 void RoundedRectangle(Drawing& aDrawing, const Frame& aFrame, double aHalfWidth, double aHalfHeight, double aCorner) {
-  for (int k = 0; k < 4; ++k) {  // a corner, and the side after it, each quarter turn with the sides in turn
-    // Width and height swap on odd quarters, so the turned quarter still lands on the right sides.
-    const double w = k % 2 == 0 ? aHalfWidth : aHalfHeight;
-    const double h = k % 2 == 0 ? aHalfHeight : aHalfWidth;
-    const auto at = [&](double aX, double aY) {
-      // The four quarter turns of a point: (x, y), (-y, x), (-x, -y), (y, -x).
-      const double x[] = {aX, -aY, -aX, aY};
-      const double y[] = {aY, aX, -aY, -aX};
-      return aFrame(x[k], y[k]);
-    };
-    // A quarter arc round the corner, then the side to the next corner; each side ends where the
-    // next quarter's arc begins.
-    Arc(aDrawing, at(w - aCorner, h - aCorner), aCorner, at(w, h - aCorner), at(w - aCorner, h));
-    Line(aDrawing, at(w - aCorner, h), at(aCorner - w, h));
+  // How far the centres of the corners lie from the frame's axes.
+  const double x = aHalfWidth - aCorner;
+  const double y = aHalfHeight - aCorner;
+  // Anticlockwise from the upper right corner.
+  const Point centres[] = {aFrame(x, y), aFrame(-x, y), aFrame(-x, -y), aFrame(x, -y)};
+  // The ends of the corners' arcs in the same order, two a corner. Each is placed once, for the arc and the side that
+  // meet there.
+  const Point ends[] = {aFrame(aHalfWidth, y),   aFrame(x, aHalfHeight),
+                        aFrame(-x, aHalfHeight), aFrame(-aHalfWidth, y),
+                        aFrame(-aHalfWidth, -y), aFrame(-x, -aHalfHeight),
+                        aFrame(x, -aHalfHeight), aFrame(aHalfWidth, -y)};
+  for (std::size_t k = 0; k < 4; ++k) {
+    // A quarter arc round the corner, then the side to where the next corner's arc begins; the
+    // last side runs back to the first arc.
+    const Point& start = ends[2 * k];
+    const Point& end = ends[2 * k + 1];
+    Arc(aDrawing, centres[k], aCorner, start, end);
+    Line(aDrawing, end, ends[(2 * k + 2) % 8]);
   }
 }
 
